The benchmark prints the binding/raw p50 ratio next to its aim of 2.5, but nothing acts on the figure. A run far over the aim ends just like a good one, so a script has to parse the output to notice a regression.

Please let the caller give a maximum p50 ratio as an optional second argument. When the measured ratio is above it, say so on stderr and exit with status 2, distinct from the 1 of a failed run. Refuse a maximum that is not a positive number. Without the argument, results and exit status stay as they are. Describe it in the usage text.

The benchmark already computes the figure that matters. It divides `binding.p50` by `raw.p50` and prints the result with the text "(aim: p50 <= 2.5)". That quotient exists only as a `printf` argument, though, and `status` is set to 1 only in the catch block. A ratio of 2.25 and a ratio of 6 therefore both leave `status` at 0, and the aim is a remark for a human reader.

The simplest idea is to enforce 2.5 on every run, but I don't want that. Latency ratios depend on the machine and its load, and anyone who runs the program today to look at the numbers would suddenly get a nonzero exit. The limit should be something the caller asks for, with a value that suits the caller's machine. The program already takes its one setting, the round trips, by position from `argv[1]`, so an optional `argv[2]` fits better than introducing named flags for a single number. The printed aim stays as it is, because it is the project's goal and not the limit of one particular run.

The round trips are parsed leniently: `atoi` turns bad text into 0, and `std::max` raises that to 100. That is tolerable for a count, since the benchmark still runs and prints how many rounds it used. The same leniency would be harmful for a limit. If "2,5" were quietly read as 2, or "abc" as no limit at all, a script would believe in a check that is wrong or absent. So I parse with `strtod`, require that the whole text is consumed, and require a value above zero. Writing the last test as `!(maxRatio > 0)` also refuses "nan", which a plain `maxRatio <= 0` would let through. An empty string yields 0 and is refused by the same test.

The refusal belongs next to the parsing of the round trips, before the pipe is opened. At that point there is nothing to clean up, so a direct `return 1` is safe, and the caller learns of a typing mistake at once instead of after a full measurement. Because zero is never a valid limit, 0 can stand for "no limit given" and no second variable is needed.

The check itself goes right after the ratio line, so the full figures are printed whether or not the limit holds. It must not return from there: the comment at `status` says that a failed run still has to reach the kill and `waitpid` at the end, and the same applies to a run over its limit. Setting `status` to 2 follows that route. I don't want to throw either, because the catch block would report "benchmark failed" and set 1, which confuses a measurement that worked with one that did not. The comment at `status` names only the catch block, so it has to mention the limit as well.

Take the medians from the existing comment, 90 us for the binding and 40 us for raw ZeroMQ. The ratio is 2.25. Today the status is 0 whatever stands in the second argument, because it is ignored. With the new check, a limit of 2.5 still gives 0, while a limit of 2 gives a line on stderr and status 2. A ratio exactly equal to the limit passes, which agrees with the "<=" in the printed aim.

Rounding needs some care. Medians of 100.16 us and 40 us give 2.504, which the ratio line prints as 2.50. With a limit of 2.5 that run is over, and a message repeating 2.50 would look like a mistake. The comparison therefore uses the unrounded quotient, and the message shows four decimals, 2.5040 against 2.5000.

Timings vary, so a test should use extreme limits. A limit of 0.0001 should end with 2 and still print all the figures, and 100000 should end with 0. "abc", "2,5", "0", "-1" and "nan" should each end with 1 and print no figures. A run without the second argument should behave as it does now.

@@ -2,7 +2,9 @@
 // client made by the middleware from the binding's factory against a KavuServer serving the
 // binding's dispatch, and a raw DEALER against a raw ROUTER answering the same bytes. The server
 // process is forked at start; one request in flight at a time, loopback TCP.
-//   bench_braskinsif_client [round trips]   (default 20000)
+//   bench_braskinsif_client [round trips] [max p50 ratio]   (default 20000, no limit)
+// With a max p50 ratio, the exit status is 2 when the binding's median is more than that many
+// times the raw one, so that a script can watch for regressions.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -136,14 +138,30 @@
 {
     if (skopa::bench::AnswerHelp(
             argc, argv,
-            "usage: bench_braskinsif_client [round trips]   (default 20000, at least 100)\n"
+            "usage: bench_braskinsif_client [round trips] [max p50 ratio]\n"
             "  Round-trip latency of a blocking Preset call to a server process, through the\n"
-            "  binding and through raw ZeroMQ.\n")) {
+            "  binding and through raw ZeroMQ.\n"
+            "  round trips    default 20000, at least 100\n"
+            "  max p50 ratio  a positive number, by default no limit; the exit status is 2 when\n"
+            "                 the p50 ratio binding/raw is above it\n")) {
         return 0;
     }
     // Text that is not a number becomes 0 in atoi and is then raised to 100, as is a small count
     // such as 50.
     const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    // 0 stands for no limit. A bad limit is refused, not replaced: a script that passes one must
+    // not take a run without the check for a good one.
+    double maxRatio = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        // Written so that "nan" is refused too.
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "the max p50 ratio must be a positive number, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         std::perror("pipe");
@@ -181,8 +199,8 @@
     const std::string bindingPort = ports.substr(0, blank);
     const std::string rawPort = ports.substr(blank + 1);
 
-    // The catch block sets this instead of returning, so a failed run still reaches the kill and
-    // waitpid at the end.
+    // The catch block (1) and the check of the p50 ratio (2) set this instead of returning, so
+    // such a run still reaches the kill and waitpid at the end.
     int status = 0;
     {
         log4cplus::Initializer initializer;
@@ -236,8 +254,15 @@
                         raw.p50, raw.p99, raw.mean);
             // With a median of 90 us for the binding and 40 us for raw ZeroMQ, the p50 ratio is
             // 2.25, inside the aim.
+            const double ratio = binding.p50 / raw.p50;
             std::printf("  ratio binding/raw: p50 %.2f  p99 %.2f  mean %.2f (aim: p50 <= 2.5)\n",
-                        binding.p50 / raw.p50, binding.p99 / raw.p99, binding.mean / raw.mean);
+                        ratio, binding.p99 / raw.p99, binding.mean / raw.mean);
+            // More decimals than above: 2.504 is over a limit of 2.5, but would read 2.50.
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::fprintf(stderr, "p50 ratio %.4f is above the limit of %.4f\n", ratio,
+                             maxRatio);
+                status = 2;
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "benchmark failed: %s\n", e.what());
             status = 1;
